The helpers in the cancel tests turn some failures into a hang or an abort of the whole test program. If the thread handle cannot be opened, or CancelSynchronousIo fails with an unexpected error or does not end the call, the test waits for ever in Read or Connect. If Read or Write throws CNamedPipeIOException while a message is being delivered, or the message arrives with the wrong length, the program can terminate or block in the join. These cases should end as ordinary test failures that show the error, so the remaining tests still run.

CancelledWhileIn blocks the test thread in `call` and relies entirely on a second thread to get it out. That second thread loops until `returned` or `cancelled` is true. `returned` is set only after the call has come back, so when no cancel succeeds, the loop and the call wait for each other without limit. The tests exist to catch a broken cancel, and that is exactly the case in which they report nothing.

Take OpenThread returning null. EXPECT_NE records a failure but does not stop the function, so the canceller calls CancelSynchronousIo with a null handle. That call presumably fails with 6, the code for an invalid handle, and never with TRUE. Each turn then adds another failed comparison of 6 with ERROR_NOT_FOUND while Read stays blocked. Leaving the function before `call` starts is the right answer here: without a handle there is nothing to test, and the empty PipeFailure it returns also makes ExpectAborted fail.

An unexpected error with a valid handle is harder, because the call is already running. Simply ending the loop would stop the flood of messages but leave the test thread blocked. The same holds when every cancel reports 1168 although the call is blocked, and when a cancel reports TRUE but the call goes on waiting. So the helper needs a second way to end the call, one that does not depend on cancelling.

That way has to come from the test, since it differs per call. For a Read, closing the other endpoint is enough: Quillrun.h documents that Read then throws with code 109. For a Connect, the client can connect, which is what the server is waiting for. I therefore give CancelledWhileIn a second callable, `release`. Closing the blocked endpoint itself from the canceller looks simpler, but closing a handle with a synchronous call pending on it is not a dependable way to end that call, so I stay on the peer's side.

To decide when `release` is due, I use what TestSupport.h already offers. Bound() is meant to be reached only by a hang, and Event waits with a bound, so `returned` becomes an Event. The cancel loop runs until a cancel succeeds, an error other than 1168 appears, or the deadline passes. After a successful cancel, the call gets one more Bound() to come back. In the normal case the call returns with 995 soon after the cancel, the wait ends at once, and `release` does not run.

With an error of 5, for instance, the present loop records a failure per turn and never ends. The new loop stops after the first 5, records a single mismatch against 1168 and runs `release`, and a Read then throws 109. ExpectAborted reports that 109 against 995. `release` goes through CatchPipeFailure, because a CNamedPipeIOException leaving the canceller would terminate the program. The text on the final check of `cancelled` also has to change: "the call returned without blocking" is no longer the only reason for that check to fail.

ExpectDelivered has the same weakness in another form. If Write throws, the exception leaves the thread function of `sender`, and std::terminate ends the program. If Read throws, the stack unwinds past a joinable std::thread with the same result. Catching both with CatchPipeFailure keeps the error text, but it is not sufficient, because the other side may still be waiting. A failed Write therefore closes the writer, so that Read sees a broken pipe, and a Read that does not deliver the whole message closes the reader, so that Write does not wait for data that nobody will take.

The length matters as well as the exception. Suppose Read returns 1000 for the 3000-byte message and the rest stays in the pipe. Today `sender.join()` comes before ASSERT_EQ, so Write can wait for the remaining bytes and the size mismatch is never reported. With the new order the reader is closed first, the join can finish, and the check shows 1000 against 3000. ASSERT_EQ also returns before FreeBuffer, which leaks the buffer. I turn it into EXPECT_EQ and compare the pattern only when the length is right, so a wrong length still fails the test and the buffer is freed.

The tests must not carry on after `release` has run. In the Connect test the client would already be connected, and a second client->Connect() might wait for an instance that is busy. Both tests therefore return when HasFailure() is true after the cancelled call. The Connect test also has to create its client before the cancelled call so that `release` can use it. This is harmless, because ClientPipeNew opens nothing and the client still connects only afterwards. Closing an endpoint early does not disturb the scoped cleanup either, since Close is documented as safe to call twice.

The existing tests keep pinning down the same behaviour: code 995, a null buffer after a cancelled Read, and a whole 3000-byte message afterwards. I add no test that provokes the failure paths, because that would take a library or a system call that misbehaves on purpose. The passing path is the one to check when this runs: the cancel still has to find the call blocked, and neither bound should ever be used up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,27 +20,44 @@
 
 // Runs `call` on this thread while another one cancels it. The cancel is
 // repeated until it finds the call blocked (TRUE), since one that comes
-// before the call blocks is not remembered.
-PipeFailure CancelledWhileIn(const std::function<void()>& call) {
+// before the call blocks is not remembered. `release` ends the call from the
+// peer's side: it runs only when cancelling does not, so that the test fails
+// instead of hanging.
+PipeFailure CancelledWhileIn(const std::function<void()>& call,
+                             const std::function<void()>& release) {
     const HANDLE self = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
     EXPECT_NE(self, nullptr) << ::GetLastError();
-    std::atomic<bool> returned{false};
+    if (self == nullptr) {
+        return PipeFailure{};
+    }
+    qrtest::Event returned;
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
-        while (!returned && !cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + qrtest::Bound();
+        DWORD error = ERROR_NOT_FOUND;
+        while (!cancelled && error == ERROR_NOT_FOUND &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (returned.WaitFor(std::chrono::milliseconds(0))) {
+                return;
+            }
             if (::CancelSynchronousIo(self)) {
                 cancelled = true;
             } else {
-                EXPECT_EQ(::GetLastError(), ERROR_NOT_FOUND);
+                error = ::GetLastError();
                 std::this_thread::yield();
             }
         }
+        EXPECT_EQ(error, ERROR_NOT_FOUND);
+        if (!cancelled || !returned.WaitFor(qrtest::Bound())) {
+            ADD_FAILURE() << "cancelling did not end the call";
+            CatchPipeFailure(release);
+        }
     });
     const PipeFailure failure = CatchPipeFailure(call);
-    returned = true;
+    returned.Set();
     canceller.join();
     ::CloseHandle(self);
-    EXPECT_TRUE(cancelled) << "the call returned without blocking";
+    EXPECT_TRUE(cancelled) << "no cancel found the call blocked";
     return failure;
 }
 
@@ -49,16 +67,34 @@
 }
 
 // A message from `writer` arrives whole at `reader`. Write waits until the
-// message is read, so it runs on a thread of its own.
+// message is read, so it runs on a thread of its own. An end that fails is
+// closed, so that the other one does not wait for it.
 void ExpectDelivered(IProcessConnection* writer, IProcessConnection* reader) {
     const std::vector<unsigned char> message = Pattern(3000, 7);
-    std::thread sender([&] { writer->Write(message.data(), Size(message)); });
+    PipeFailure sent;
+    std::thread sender([&] {
+        sent = CatchPipeFailure([&] { writer->Write(message.data(), Size(message)); });
+        if (sent.thrown) {
+            writer->Close();
+        }
+    });
     unsigned char* buffer = nullptr;
-    const int size = reader->Read(&buffer);
+    int size = 0;
+    const PipeFailure received = CatchPipeFailure([&] { size = reader->Read(&buffer); });
+    const bool whole = size == Size(message);
+    if (!whole) {
+        reader->Close();
+    }
     sender.join();
-    ASSERT_EQ(size, Size(message));
-    EXPECT_TRUE(MatchesPattern(buffer, message.size(), 7));
-    reader->FreeBuffer(&buffer);
+    EXPECT_FALSE(sent.thrown) << sent.what;
+    EXPECT_FALSE(received.thrown) << received.what;
+    EXPECT_EQ(size, Size(message));
+    if (whole) {
+        EXPECT_TRUE(MatchesPattern(buffer, message.size(), 7));
+    }
+    if (buffer != nullptr) {
+        reader->FreeBuffer(&buffer);
+    }
 }
 
 TEST(Cancel, ReadThrows995AndTheEndpointReadsTheNextMessageWhole) {
@@ -73,8 +109,12 @@
         IProcessConnection* reader = serverReads ? server.endpoint : client.endpoint;
         IProcessConnection* writer = serverReads ? client.endpoint : server.endpoint;
         unsigned char* buffer = nullptr;
-        ExpectAborted(CancelledWhileIn([&] { reader->Read(&buffer); }));
+        ExpectAborted(
+            CancelledWhileIn([&] { reader->Read(&buffer); }, [&] { writer->Close(); }));
         EXPECT_EQ(buffer, nullptr);
+        if (HasFailure()) {
+            return;
+        }
         ExpectDelivered(writer, reader);
     }
 }
@@ -82,9 +122,12 @@
 TEST(Cancel, ConnectThrows995AndTheEndpointTakesTheNextClient) {
     const std::wstring name = qrtest::UniquePipeName("cancelconnect");
     ScopedServer server(name);
-    ExpectAborted(CancelledWhileIn([&] { server->Connect(); }));
+    ScopedClient client(name);
+    ExpectAborted(CancelledWhileIn([&] { server->Connect(); }, [&] { client->Connect(); }));
+    if (HasFailure()) {
+        return;
+    }
 
-    ScopedClient client(name);
     client->Connect();
     server->Connect();
     ExpectDelivered(client.endpoint, server.endpoint);
